The text listing of backups prints only the ID and the file name and drops the state that a row carries. Show non-empty states in an aligned 状态 column, so a reader can judge a backup before restoring it. Listings without states stay the same.

BackupListText builds each line from `r.id` and `r.name` only. BackupRow also has `state`, declared as the 状态 column that holds what the file's check line says, and the function ignores it. A caller that fills it gets the same text as one that does not. A person who is choosing a backup to restore therefore sees no sign of its condition in the list.

I want the column to appear only when at least one row has a state. BuildBackupRows leaves states empty, and a heading above an empty column would change the present output for no benefit. This also means that the column shows up only if the listing command fills `state` before it prints, which still has to be checked. I put the state last, so the ID and file columns keep their positions. A row without a state ends right after its name, with no trailing spaces.

The names now need padding, and `size()` is the wrong measure for that. It works for IDs because they are decimal digits, but the heading 文件 is six bytes in UTF-8 and usually fills four console cells. I count cells from `text::CodePoints` instead, with two cells for characters from U+2E80 up. This is an approximation: half-width katakana, for instance, are counted too wide. An error there only shifts the alignment and never alters a name or a state.

Take the rows "1", "a.reg" and "2", "备份.reg", both with the state "ok". Today they print as "1   a.reg" and "2   备份.reg" under "ID  文件". With the column, the widest name takes eight cells, so 文件 is followed by six spaces and 状态, "a.reg" by five spaces and "ok", and "备份.reg" by two spaces and "ok". All three start the last column at the same cell. If both states are empty, the text is exactly what it is today. A test should pin down both of these listings, an empty list, and a mix where only one row has a state.

@@ -20,6 +20,14 @@
   return path + " cannot be verified: it has no check line (written before backups carried one)";
 }
 
+// The console cells a text takes, to line up columns: two for a character from U+2E80 up (CJK and
+// full-width forms), one for any other. An approximation, good enough for padding.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t cells = 0;
+  for (const char32_t cp : text::CodePoints(s)) cells += cp >= 0x2E80 ? 2 : 1;
+  return cells;
+}
+
 std::string ErrorText(RegStatus status) {
   return " (error " + std::to_string(status) + ")";
 }
@@ -30,10 +38,21 @@
   // Starts at 2 so the column is never narrower than the heading "ID". With IDs "1" and "12" the
   // width is 2: the heading gets two spaces and row "1" gets three, so the names line up.
   std::size_t width = 2;
-  for (const auto& r : rows) width = std::max(width, r.id.size());
-  std::string out = "ID" + std::string(width - 2 + 2, ' ') + "文件\n";
-  for (const auto& r : rows)
-    out += r.id + std::string(width - r.id.size() + 2, ' ') + r.name + "\n";
+  std::size_t name_width = DisplayWidth("文件");
+  bool states = false;  // the state column is shown only when some row has a state
+  for (const auto& r : rows) {
+    width = std::max(width, r.id.size());
+    name_width = std::max(name_width, DisplayWidth(r.name));
+    states = states || !r.state.empty();
+  }
+  std::string out = "ID" + std::string(width - 2 + 2, ' ') + "文件";
+  if (states) out += std::string(name_width - DisplayWidth("文件") + 2, ' ') + "状态";
+  out += "\n";
+  for (const auto& r : rows) {
+    out += r.id + std::string(width - r.id.size() + 2, ' ') + r.name;
+    if (!r.state.empty()) out += std::string(name_width - DisplayWidth(r.name) + 2, ' ') + r.state;
+    out += "\n";
+  }
   return out;
 }
 
